While a restore waits for programs to close, or shows the message about a settings file it could not write, the window reports that no restore is running. A close then goes through, and the program that was just closed may not be opened again. A button pressed from the keyboard before the last step also starts the run over, possibly with another save point. A restore should count as running from its start to its end, waits included, and refuse both a close and a second start until its steps are done. Starting again while the end message is due must keep working.

The window decides whether a restore is under way in running(), which returns true when m_timer1 or m_timer2 is active. That holds while the steps tick and while the end message is due. It fails in two of the three places where timer1Tick itself stops m_timer1: around closeRunningPrograms at m_step 10, and around plat::tellFailedWrite at m_step 50. In both, m_timer2 is not active either, because the end message belongs to a later part of the run.

The consequence shows in closeEvent, which relies on running() to refuse a close. Suppose a close arrives while the window waits at m_step 10. Under the present lines running() evaluates false or false, so the event is accepted and finished() is emitted. The program's loop then probably ends, with the database's program closed and its settings not yet replaced. The comment in closeEvent promises that the run reaches its end, and during these waits that promise does not hold.

How likely this is for a user depends on whether closeRunningPrograms processes events while it waits. It probably does, because the comment beside the call speaks of a tick arriving during the wait. The message box almost certainly runs a nested event loop, although its modality probably stops most user input to this window. Code that calls close() in that time still gets through. I want the answer to be right in both waits rather than to depend on modality.

The second half of the problem is startRestore, which accepts any call at any time. The progress panel probably keeps the mouse from the buttons, but an XPButton also raises clicked() for Space or Enter. If a run was started with mode 1 and the user tabs to another button and presses Space, startRestore(0) overwrites m_mode and sets m_step back to 0. If that happens during the wait at step 10, it also starts m_timer1 again, so a later tick can reach step 10 and call closeRunningPrograms inside the first call.

For running() I use the state of m_frame1. startRestore shows the panel and timer2Tick hides it when the run ends, and neither wait touches it. It therefore already marks exactly the span that running() should describe. The alternative is a separate flag, but that would be a second record of the same fact, to be kept in step with the panel. Keeping m_timer1 active during the waits is no option either, because a tick would enter the same branch again.

The test on the panel has to be isHidden() and not isVisible(). isVisible() is also false for a child whose window has not been shown, so a restore started on such a window would seem not to run at all. isHidden() reflects only whether the panel itself was hidden. This requires the panel to start out hidden, which the constructor probably takes care of, since nothing but a run has a use for it; that is worth confirming.

For the second start, refusing whenever running() is true would be too strict. The comment above m_timer2->stop() shows that a new run during the end message is an intended case: the old timer is stopped so that it cannot hide the panel of the new run. I therefore refuse only when running() is true and m_timer2 is not active, which means that steps are still outstanding. The refusal comes first in the function, so m_mode, the cursor, the progress bar and m_step all stay untouched.

Disabling the three buttons during a run would also stop the keyboard, but it would have to remember which of them were disabled for lack of a save point. It would also leave startRestore open to direct calls. A check in startRestore covers both ways in and needs no extra state.

With the new lines, the close at m_step 10 finds the panel not hidden, so running() is true, the event is ignored and finished() is not emitted. Once closeRunningPrograms returns, m_timer1 starts again and the run goes on. A startRestore(0) during the same wait returns at once, and the original mode stays in force. If startRestore(0) comes while the end message is due, m_timer2 is active, so it resets m_step to 0 and begins a new run as it does today.

A test can pin this down through the failed write, because tests install a scripted dialog provider. While that provider handles the message, running() should be true, close() should return false without a finished() signal, and startRestore(0) should leave restoreStep() at 50. Another case should start a run during the end message and see it begin from 0. The existing pattern of checking running() after a start and waiting for it to become false keeps its meaning, since timer2Tick still hides the panel at the end.

@@ -133,19 +133,30 @@
 
 bool RestoreWindow::running() const
 {
-    return m_timer1->isActive() || m_timer2->isActive();
+    // The panel is up from the start of a run to its end. The timers cannot tell: the step timer is
+    // stopped while programs are closed and while a failed write is told, and the run is still
+    // under way then. isHidden() asks for the panel's own state, so the answer is right for a
+    // window that is not on the screen as well.
+    return !m_frame1->isHidden();
 }
 
 void RestoreWindow::startRestore(int mode)
 {
+    // The panel does not keep the keyboard from the buttons: Space or Enter can still press one
+    // during a run. Until the last step is done such a press is refused, since it would change the
+    // mode and the step under the run, even in the middle of a wait. Once the second timer is on,
+    // only the end message is left and a new run may begin.
+    if (running() && !m_timer2->isActive())
+        return;
     m_mode = mode;
     // Override cursors stack, so one is pushed only when none is set.
     if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::WaitCursor);
     m_progress->setValue(0);
     m_step = 0;
-    // An end message still due from the run before would otherwise hide the panel in the middle of
-    // this one.
+    // The steps of the run before are done, but its end message may still be due. It would
+    // otherwise hide the panel in the middle of this run, and running() would take that for the
+    // end.
     m_timer2->stop();
     m_timer1->start();
     m_frame1->show();
@@ -156,7 +167,8 @@
 void RestoreWindow::timer1Tick()
 {
     if (m_step == 10) {
-        // Closing may wait for each program; no step runs meanwhile.
+        // Closing may wait for each program; no step runs meanwhile. The panel stays up, so the
+        // run still counts as running and the window refuses to close or to start another.
         m_timer1->stop();
         // m_step is still 10 here, so a tick during the wait would enter this branch again.
         closeRunningPrograms(m_appName, m_folder, m_closeTimeout);
@@ -168,7 +180,8 @@
         // message.
         if (!restoreSettings(m_folder, m_mode, m_appName, &error)) {
             // The settings file stays as it was; the run goes on once the
-            // user has read why.
+            // user has read why. As in the wait above, it counts as running
+            // while the message is open.
             m_timer1->stop();
             plat::tellFailedWrite(plat::writeErrorMessage(settingsFile(m_folder), error), plat::vbCritical);
             m_timer1->start();
@@ -203,6 +216,7 @@
     }
     m_timer2->stop();
     m_frame1->setTitle(QString());
+    // Hiding the panel is what ends the run for running().
     m_frame1->hide();
     m_imgBtn[0]->setEnabled(true);
     m_imgBtn[1]->setEnabled(true);
@@ -241,7 +255,8 @@
 void RestoreWindow::closeEvent(QCloseEvent *event)
 {
     // A refused close emits no finished signal, so the program's loop goes on and the run reaches
-    // its end.
+    // its end. That holds during the waits of a run too: a close let through there could leave the
+    // database's program closed and never opened again.
     if (running()) {
         event->ignore();
         return;
